The sample maker has settings for empty name slots, status "d" records, repeated names and trailing blanks, but mender-sampledb can't change them. Add --empty-slot-percent, --small-deleted-percent, --repeat-percent and --trailing-blank-percent, each 0 to 100 and described in the usage text, so users can shape such samples.

SampleOptions carries six percentages, but the option chain handles just two of them, --deleted-percent and --out-of-range-percent. The other four, emptySlotPercent, smallDeletedPercent, repeatPercent and trailingBlankPercent, therefore keep their defaults of 60, 1, 5 and 3 in a run of the command. Someone who wants a database with many repeated names has to write C++ against the sample maker, although the generator already supports the setting.

I give each field its own branch, in the same form as --out-of-range-percent: point count at the field and set high to 100. A single generic percent option taking a field name would need a second little syntax, and it would not match the two percent options that exist. Setting high matters in each branch, because buildSampleDatabase ends the run for a percent outside 0 to 100. With the limit set here, the mistake should be refused as a bad command-line value before any generation starts. The parsing and the store through count are shared by the existing options, so they probably need no change.

Take --repeat-percent 40. At present no branch matches the name, so the chain ends in the usage error "unknown option --repeat-percent". With the new branch, count points at options.repeatPercent and 40 lies within the limit, so the field should become 40. For --repeat-percent=101 the error today is "unknown option --repeat-percent=101"; afterwards the option is known, but 101 is above high and should be rejected as a bad value. Both 0 and 100 are valid, and the defaults stay in the struct, so a command without the new options asks for the same percentages as before.

The usage text is typed by hand, so it has to gain the four names, what each one governs and its default. The existing statement that P is 0 to 100 already covers their range. A test should run each option at 0, 100 and 101, and check that its value reaches the matching field, since a branch pointing at the wrong field would still compile and run.

@@ -17,10 +17,15 @@
 constexpr const char* kUsage =
     "Usage: mender-sampledb [--names N] [--individuals N] [--marriages N] [--seed S]\n"
     "                       [--deleted-percent P] [--out-of-range-percent P] [--search-tree]\n"
-    "                       DIRECTORY\n"
+    "                       [--empty-slot-percent P] [--small-deleted-percent P]\n"
+    "                       [--repeat-percent P] [--trailing-blank-percent P] DIRECTORY\n"
     "Writes a sample NAME2.DAT, INDIV2.DAT and MARR2.DAT into DIRECTORY (created when\n"
     "missing; existing files are replaced). N is 0 to 32767 (defaults: 2000 names,\n"
     "3000 individuals, 1000 marriages), S is 0 to 4294967295 (default 1), P is 0 to 100.\n"
+    "--empty-slot-percent sets the share of name references holding 0 (default 60),\n"
+    "--small-deleted-percent of live records with status \"d\" (default 1), --repeat-percent\n"
+    "of records holding one name twice (default 5) and --trailing-blank-percent of names\n"
+    "stored with trailing blanks (default 3).\n"
     "--search-tree gives NAME2.DAT the links of a search tree over its names instead of\n"
     "links pointing anywhere. The same options always give the same bytes.\n";
 
@@ -94,6 +99,18 @@
     } else if (name == "--out-of-range-percent") {
       count = &options.outOfRangePercent;
       high = 100;
+    } else if (name == "--empty-slot-percent") {
+      count = &options.emptySlotPercent;
+      high = 100;
+    } else if (name == "--small-deleted-percent") {
+      count = &options.smallDeletedPercent;
+      high = 100;
+    } else if (name == "--repeat-percent") {
+      count = &options.repeatPercent;
+      high = 100;
+    } else if (name == "--trailing-blank-percent") {
+      count = &options.trailingBlankPercent;
+      high = 100;
     } else if (name == "--seed") {
       high = 0xFFFFFFFFULL;
     } else {
